The import benchmark keeps its measurements in five separate lists that belong together only by position: three lists of times and two lists of ratios. Each ratio is computed from whatever was last appended to two of the other lists, and the three readers are spelled out once for the warm-up and again for the measured loop. It is hard to see that the three times come from the same round, which is the point of the comparison. Keep each round's measurements together and derive the ratios from them. The order of the runs, the uncounted warm-up and the printed report stay as they are.

The measuring part of `main` declares `bare_times`, `import_times`, `lua_import_times`, `ratios` and `lua_ratios` on one line and appends to all five in each pass of the loop. Nothing but the shared index says that element `i` of one vector belongs with element `i` of another. The two ratios are taken with `import_times.back() / bare_times.back()` and its LuaJIT counterpart, so they are right only because those statements stand after the three timing statements.

That matters here because pairing is the whole method. The comment above the warm-up calls says that the runs follow one another so that a change of the machine's speed affects both sides of each ratio alike. A ratio must therefore come from two times of the same round, and the data should show that instead of leaving it to statement order. If someone moves a ratio line above a timing line, the program still compiles. From the second pass on it would silently divide times of different rounds, and in the first pass it would call `back()` on an empty vector.

I want one record per round. `Round` holds `bare_ms`, `import_ms` and `lua_import_ms`, and the two ratios become member functions computed from those fields. A ratio then cannot mix rounds, because it sees only its own. The five vectors become a single `std::vector<Round>`, and there is no derived value left to keep in step with the measured ones.

The statistics still need a plain list of doubles, since `BenchTools::median` takes a `std::vector<double>`. The small template `values_of` collects one member of every round. It goes through `std::invoke`, so the same call works for a field such as `&Round::bare_ms` and for a function such as `&Round::import_ratio`. The engine headers already use `std::string_view`, so C++17 is in use and `std::invoke` fits. I include `<functional>` for it directly, even though `bench_tools.h` also brings that header in.

Another way would be an object per reader that owns its callable and its times, with a function that divides two such objects element by element. It would shorten the loop as well, but it keeps parallel vectors and still matches them by index, which is the weakness I want gone. A record per round follows the comparison as it is made.

The trio of readers is also written twice, once as the warm-up calls and once inside the loop. I put it into one lambda, `time_round`, which returns a `Round`. Calling it once and dropping the result is the warm-up, and the loop stores the result of each later call. The warm-up now also reads the clock around each reader, which has no effect on the measured rounds because that result is thrown away.

Evaluation order needs care, because the three timings now sit in one expression. As ordinary function arguments they could run in any order. In a braced initializer C++ evaluates them from left to right, so `Round{ time_ms(bare_run), time_ms(import_run), time_ms(lua_import_run) }` runs the bare run, then the import, then the import by LuaJIT alone, as the separate statements do today. I leave a short comment there, because a later rewrite into a function call would lose that guarantee without any warning.

Take three invented rounds with bare, import and LuaJIT times of 100, 40 and 150, then 200, 90 and 280, then 100, 42 and 160 milliseconds. Today `ratios` becomes 0.40, 0.45 and 0.42, and `lua_ratios` becomes 1.5, 1.4 and 1.6. The report gives a median ratio of 0.420 with a minimum of 0.400 and a maximum of 0.450, and 1.500 for LuaJIT alone. With the records, `import_ratio()` and `lua_import_ratio()` do the same divisions on the same numbers in the same order, so every printed figure is equal. The slow second round also shows why the pairing matters: its times double or nearly so, while its ratio barely moves.

For the extremes I replace the two separate searches with one `std::minmax_element` over the collected import ratios. Where several elements are equal it may pick a different one than `std::max_element` does, but the value printed is the same. A run count of zero is no better and no worse than before: the median and the extremes of an empty list have no meaning in either form, and I leave that alone. The format strings stay untouched, including the word "pairs", in case something reads the output.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking by hand is that it builds without warnings and prints the same lines for a small element count and a few runs. The minimum ratio should not exceed the median, nor the median the maximum.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+/** The times of one round, in milliseconds: the three ways to read the file, one after the other. */
+struct Round {
+  double bare_ms;
+  double import_ms;
+  double lua_import_ms;
+
+  double import_ratio() const { return import_ms / bare_ms; }
+  double lua_import_ratio() const { return lua_import_ms / bare_ms; }
+};
+
+/** One value of each round, in the order of the rounds: a field of Round, or what a function of it returns. */
+template <typename Member>
+std::vector<double> values_of(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(std::invoke(member, round));
+  }
+  return values;
 }
 
 /** The modes that time a whole process on the big map; false for another mode. */
@@ -157,21 +178,22 @@
     }
   };
 
-  // Pairs run one after the other, so that a change of the machine's speed
-  // affects both sides of each ratio alike.
-  bare_run();
-  import_run();
-  lua_import_run();
-  std::vector<double> bare_times, import_times, lua_import_times, ratios, lua_ratios;
+  // The runs of a round follow one another, so that a change of the machine's
+  // speed affects both sides of each ratio alike.
+  const auto time_round = [&bare_run, &import_run, &lua_import_run]() {
+    // Braces, unlike the arguments of a function, are evaluated from left to right.
+    return Round{ time_ms(bare_run), time_ms(import_run), time_ms(lua_import_run) };
+  };
+  time_round();  // The warm-up, not counted.
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
-    bare_times.push_back(time_ms(bare_run));
-    import_times.push_back(time_ms(import_run));
-    lua_import_times.push_back(time_ms(lua_import_run));
-    ratios.push_back(import_times.back() / bare_times.back());
-    lua_ratios.push_back(lua_import_times.back() / bare_times.back());
-  }
-  const double bare_ms = median(bare_times);
-  const double import_ms = median(import_times);
+    rounds.push_back(time_round());
+  }
+  const double bare_ms = median(values_of(rounds, &Round::bare_ms));
+  const double import_ms = median(values_of(rounds, &Round::import_ms));
+  const double lua_import_ms = median(values_of(rounds, &Round::lua_import_ms));
+  const std::vector<double> ratios = values_of(rounds, &Round::import_ratio);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
   QuestDatabase database;
   database.import_from_file(file_name);
@@ -183,11 +205,12 @@
   std::printf("resource list: %d elements, %.1f MiB\n", count, content.size() / 1048576.0);
   std::printf("LuaJIT running the file, empty entries: %8.1f ms (median)\n", bare_ms);
   std::printf("QuestDatabase::import_from_file:        %8.1f ms (median)\n", import_ms);
-  std::printf("the same import by LuaJIT alone:        %8.1f ms (median)\n", median(lua_import_times));
+  std::printf("the same import by LuaJIT alone:        %8.1f ms (median)\n", lua_import_ms);
   std::printf("QuestDatabase::export_to_buffer:        %8.1f ms\n", export_ms);
   std::printf("(e) ratio import / bare run (median of %d pairs): %.3f (min %.3f, max %.3f)\n", runs, median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("    ratio import by LuaJIT alone / bare run: %.3f\n", median(lua_ratios));
+              *lowest, *highest);
+  std::printf("    ratio import by LuaJIT alone / bare run: %.3f\n",
+              median(values_of(rounds, &Round::lua_import_ratio)));
   std::remove(file_name.c_str());
   return 0;
 }
